The request check tests lean too heavily on the K55. Read requests are tried only with its 32-byte pages and its reach. Write requests never use the bridge back end, and no K55 row accepts a start address from the edit. The limit cases for reads look only at the verdict, so an accepted request could carry a wrong start or size unnoticed.

Please cover the generic chip and the bridge for reads, the bridge for writes, an accepted K55 start address, and the start and size of accepted reads at the limits. Failures should say which back end a write case used.

The checks under test take a back end as an argument because the answer depends on it. `CheckWriteRequest` measures a start address against the back end's page size and looks at the password only if the back end asks for one. `CheckReadRequest` turns a byte count into the back end's page count and refuses what lies beyond the reach it is given. The tests should therefore vary the back end as deliberately as they vary the texts.

At present they do not. `WriteCase` selects its back end with `bool k55`, where false means the generic one, so the table has no way to name a third back end. On the read side the calls pass `k55`, so pages are only ever counted in units of 32 bytes. I know that the program also has the generic serial back end and the bridge back end, both with the interface's default 128-byte pages and no password. `ReadAddressLimit` gives a reach for reads through either of them.

The write table has a subtler hole. Its only K55 row with `updatePart` set uses the address "21", which is 33 and so a multiple of neither 32 nor 128. A check that compared against a fixed 128 instead of asking the back end would refuse that address just the same. Every other K55 row leaves `updatePart` off, so nothing there shows that the 32-byte page size is really used.

The address "20" closes that hole. It is 32, which is one K55 page but only a quarter of a 128-byte page. The present table has no such row, so a fixed 128 would go unnoticed. With the new row the K55 must return `WriteCheck::kOk` with `start` 0x20, and a fixed 128 would give `kAddressNotOnPage`. I give the row the password "3B8E61C4" as well, so that one accepted request carries both an address and a password.

For the generic back end I add the two addresses around its first page boundary. "80" is 128 and must be accepted, while "7F" is 127 and must be refused as not on a page. For the bridge I repeat each kind of outcome it can have: the edit ignored without Update Part, an address on a page, an address off a page, a text that is not hex, and a password edit that holds nonsense. Because the bridge asks for no password, the text "zz" must still give `kOk` and a password of 0.

To name three back ends, the flag in `WriteCase` becomes a `CCommonInterface*`. I considered a second flag or an enum with a lookup, but the `ReadAddressLimit` table already stores back end pointers in its rows, and a pointer needs no translation in the loop. The cast that picks between `k55` and `generic` then disappears, and the call passes `*c.backEnd`.

The pointer alone does not help someone reading a failure. The present trace consists of the address and the password, and two rows already share the same empty pair: one for the generic back end and one for the K55. I therefore add a `what` column, as other tables here have, and put it at the front of the trace. A failing row then says "generic", "K55" or "bridge" directly.

For reads I prefer a table of its own over more columns in the existing K55 one. The K55 table uses a single usable size and a single reach for all its rows, whereas the new cases need both to change from row to row. The new table runs `CheckReadRequest` with an empty password text, since what these rows examine is pages and reach. For a back end that takes no password, I do not want to fix how a filled password edit is treated on a read, because that still has to be checked in the implementation.

The page rows sit around one 128-byte page. From 0x100 to 0x17F is 128 bytes and one page, and from 0x100 to 0x180 is 129 bytes and two pages. If the page count used the K55's 32 bytes, the second range would come out as five pages, so the row separates the two page sizes clearly. A single byte must still count as one page, and 32 KB must come out as 256 pages.

The reach rows sit at the end of each address space. The generic chip reaches 0x10000 bytes, so a usable flash of that size is 512 pages and one page more is too big. The bridge reaches 0xF000 bytes, because its read window starts 0x1000 above the address. The same 64 KB flash that the generic chip reads in full must therefore be refused over the bridge, while 60 KB must pass with 480 pages. Custom ranges that end exactly at the last address, or run past it, pin the same edge from the other side. Their usable size is large enough that only the reach can refuse them.

These limits should not be loose numbers in two tests. `ReadAddressLimit` is what reports the reach in the program, and its test has 0x20000, 0x10000 and 0xF000 written out. I name the generic and bridge limits next to `kK55Reach` and use all three constants in both places. The figures fed to the read checks are then the same ones that `ReadAddressLimit` is held to, and the expected values do not change. I also add a row for the bridge with no serial back end, since a read over the bridge should not depend on a serial one being present.

The table of sizes and addresses that do not fit has a gap of another kind. It compares only the verdict, although its own comment warns about values that wrap round into a read of something else. Take the row "the last words", from 1FFE0 to 1FFFF. At present a request whose start had been cut to 0xFFE0 would pass, because `kOk` is all the test asks for. With the new columns the row requires a start of 0x1FFE0 and a size of 32, so a start cut to 16 bits would fail.

The same columns make the largest accepted count explicit: 2147483647 usable bytes must arrive as a size of 2147483647, not merely be accepted. I compare start and size there and leave the page counts to the tables with ordinary sizes, where rounding is the subject. For refused rows the columns hold 0 and are not compared, since a refusal hands on no request and the contents after one are not something I want to promise.

None of this should require a change in the program. The expected values follow from the page sizes, the password rules and the reaches that the back ends declare, together with the rules the existing rows already establish. The existing inputs and expected verdicts stay, and the new expectations only add to them. If one of the new rows fails, it most likely points to a check that uses a fixed page size, or to a value that was narrowed on its way into the request.

@@ -1,4 +1,5 @@
-// The checks of the start address, the password and the read area.
+// The checks of the start address, the password and the read area, with the
+// back ends that they ask: the K55's, the generic chip's and the bridge's.
 
 #include <gtest/gtest.h>
 
@@ -14,7 +15,8 @@
 namespace {
 
 struct WriteCase {
-  bool k55;  // else the generic back end: 128-byte pages, no password
+  const char* what;
+  CCommonInterface* backEnd;
   BOOL updatePart;
   const char* address;
   const char* password;
@@ -26,33 +28,43 @@
 TEST(CheckWriteRequest, AddressAndPassword) {
   CCOMBaseK55 k55(std::make_unique<qv::FakeSerialPort>());
   CCOMBase generic(std::make_unique<qv::FakeSerialPort>());
+  CQvIcBase ic;
   const WriteCase cases[] = {
       // Without Update Part the edit is not looked at.
-      {false, FALSE, "123", "", WriteCheck::kOk, 0, 0},
-      {false, FALSE, "xyz", "", WriteCheck::kOk, 0, 0},
-      {false, TRUE, "100", "", WriteCheck::kOk, 0x100, 0},
-      {false, TRUE, "0", "", WriteCheck::kOk, 0, 0},
-      {false, TRUE, "ff80", "", WriteCheck::kOk, 0xFF80, 0},
-      {false, TRUE, "140", "", WriteCheck::kAddressNotOnPage, 0x140, 0},
+      {"generic", &generic, FALSE, "123", "", WriteCheck::kOk, 0, 0},
+      {"generic", &generic, FALSE, "xyz", "", WriteCheck::kOk, 0, 0},
+      {"generic", &generic, TRUE, "100", "", WriteCheck::kOk, 0x100, 0},
+      {"generic", &generic, TRUE, "0", "", WriteCheck::kOk, 0, 0},
+      {"generic", &generic, TRUE, "80", "", WriteCheck::kOk, 0x80, 0},
+      {"generic", &generic, TRUE, "7F", "", WriteCheck::kAddressNotOnPage, 0x7F, 0},
+      {"generic", &generic, TRUE, "ff80", "", WriteCheck::kOk, 0xFF80, 0},
+      {"generic", &generic, TRUE, "140", "", WriteCheck::kAddressNotOnPage, 0x140, 0},
       // Not hex: refused instead of becoming address 0.
-      {false, TRUE, "0x100", "", WriteCheck::kAddressNotHex, 0, 0},
-      {false, TRUE, "", "", WriteCheck::kAddressNotHex, 0, 0},
-      {false, TRUE, "10 ", "", WriteCheck::kAddressNotHex, 0, 0},
+      {"generic", &generic, TRUE, "0x100", "", WriteCheck::kAddressNotHex, 0, 0},
+      {"generic", &generic, TRUE, "", "", WriteCheck::kAddressNotHex, 0, 0},
+      {"generic", &generic, TRUE, "10 ", "", WriteCheck::kAddressNotHex, 0, 0},
       // A back end without password ignores the edit.
-      {false, FALSE, "", "zz", WriteCheck::kOk, 0, 0},
-      {true, FALSE, "", "3B8E61C4", WriteCheck::kOk, 0, 0x3B8E61C4},
-      {true, FALSE, "", "", WriteCheck::kOk, 0, 0},  // empty: handed over as 0
-      {true, FALSE, "", "0", WriteCheck::kBadPassword, 0, 0},
-      {true, FALSE, "", "0000", WriteCheck::kBadPassword, 0, 0},
-      {true, FALSE, "", "12G4", WriteCheck::kBadPassword, 0, 0},
+      {"generic", &generic, FALSE, "", "zz", WriteCheck::kOk, 0, 0},
+      {"K55", &k55, FALSE, "", "3B8E61C4", WriteCheck::kOk, 0, 0x3B8E61C4},
+      {"K55", &k55, FALSE, "", "", WriteCheck::kOk, 0, 0},  // empty: handed over as 0
+      {"K55", &k55, FALSE, "", "0", WriteCheck::kBadPassword, 0, 0},
+      {"K55", &k55, FALSE, "", "0000", WriteCheck::kBadPassword, 0, 0},
+      {"K55", &k55, FALSE, "", "12G4", WriteCheck::kBadPassword, 0, 0},
       // The address is checked first.
-      {true, TRUE, "21", "0", WriteCheck::kAddressNotOnPage, 0x21, 0},
+      {"K55", &k55, TRUE, "21", "0", WriteCheck::kAddressNotOnPage, 0x21, 0},
+      // A page of the K55 that is none of 128 bytes.
+      {"K55", &k55, TRUE, "20", "3B8E61C4", WriteCheck::kOk, 0x20, 0x3B8E61C4},
+      // The bridge: 128-byte pages and no password, like the generic chip.
+      {"bridge", &ic, FALSE, "123", "", WriteCheck::kOk, 0, 0},
+      {"bridge", &ic, TRUE, "F80", "", WriteCheck::kOk, 0xF80, 0},
+      {"bridge", &ic, TRUE, "F20", "", WriteCheck::kAddressNotOnPage, 0xF20, 0},
+      {"bridge", &ic, TRUE, "0x80", "", WriteCheck::kAddressNotHex, 0, 0},
+      {"bridge", &ic, FALSE, "", "zz", WriteCheck::kOk, 0, 0},
   };
   for (const WriteCase& c : cases) {
     CWriteRequest request;
-    CCommonInterface& backEnd = c.k55 ? static_cast<CCommonInterface&>(k55) : generic;
-    SCOPED_TRACE(std::string(c.address) + " / " + c.password);
-    EXPECT_EQ(CheckWriteRequest(c.updatePart, c.address, c.password, backEnd, &request), c.check);
+    SCOPED_TRACE(std::string(c.what) + ": " + c.address + " / " + c.password);
+    EXPECT_EQ(CheckWriteRequest(c.updatePart, c.address, c.password, *c.backEnd, &request), c.check);
     if (c.check == WriteCheck::kOk) {
       EXPECT_EQ(request.start, c.start);
       EXPECT_EQ(request.password, c.passwordValue);
@@ -69,8 +81,12 @@
   EXPECT_STREQ(WriteCheckCaption(WriteCheck::kAddressNotHex), "Warn");
 }
 
-// The K55's 16-bit word addresses reach 128 KB.
+// What reads can reach; the ReadAddressLimit test holds the program to the
+// same figures. The K55's 16-bit word addresses reach 128 KB, the generic
+// chip's 16-bit byte addresses 64 KB, the bridge's read window 0x1000 less.
 constexpr unsigned long long kK55Reach = 0x20000;
+constexpr unsigned long long kGenericReach = 0x10000;
+constexpr unsigned long long kBridgeReach = 0xF000;
 
 struct ReadCase {
   ReadArea area;
@@ -118,6 +134,50 @@
   }
 }
 
+// The generic chip and the bridge count pages of 128 bytes, and each has its
+// own reach: a flash that the one reads whole is too big for the other.
+TEST(CheckReadRequest, PagesAndReachOfTheGenericChipAndTheBridge) {
+  CCOMBase generic(std::make_unique<qv::FakeSerialPort>());
+  CQvIcBase ic;
+  struct Case {
+    const char* what;
+    CCommonInterface* backEnd;
+    ReadArea area;
+    const char* from;
+    const char* to;
+    long long usable;
+    unsigned long long reach;
+    ReadCheck check;
+    u32 start;
+    int size;
+    int pages;
+  };
+  const Case cases[] = {
+      {"generic, 32 KB", &generic, ReadArea::kAll, "", "", 0x8000, kGenericReach, ReadCheck::kOk, 0, 32768, 256},
+      {"one byte", &generic, ReadArea::kCustom, "100", "100", 0x8000, kGenericReach, ReadCheck::kOk, 0x100, 1, 1},
+      {"one page", &generic, ReadArea::kCustom, "100", "17F", 0x8000, kGenericReach, ReadCheck::kOk, 0x100, 128, 1},
+      {"a byte more", &generic, ReadArea::kCustom, "100", "180", 0x8000, kGenericReach, ReadCheck::kOk, 0x100, 129, 2},
+      {"generic, 64 KB", &generic, ReadArea::kAll, "", "", 0x10000, kGenericReach, ReadCheck::kOk, 0, 65536, 512},
+      {"a page beyond", &generic, ReadArea::kAll, "", "", 0x10000 + 128, kGenericReach, ReadCheck::kTooBig, 0, 0, 0},
+      {"across 64 KB", &generic, ReadArea::kCustom, "FF80", "1007F", 0x20000, kGenericReach, ReadCheck::kTooBig, 0, 0, 0},
+      {"bridge, 60 KB", &ic, ReadArea::kAll, "", "", 0xF000, kBridgeReach, ReadCheck::kOk, 0, 61440, 480},
+      {"bridge, 64 KB", &ic, ReadArea::kAll, "", "", 0x10000, kBridgeReach, ReadCheck::kTooBig, 0, 0, 0},
+      {"its last page", &ic, ReadArea::kCustom, "EF80", "EFFF", 0x10000, kBridgeReach, ReadCheck::kOk, 0xEF80, 128, 1},
+      {"a byte beyond", &ic, ReadArea::kCustom, "EF80", "F000", 0x10000, kBridgeReach, ReadCheck::kTooBig, 0, 0, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    CReadRequest request;
+    EXPECT_EQ(CheckReadRequest(c.area, c.from, c.to, "", c.usable, c.reach, *c.backEnd, &request), c.check);
+    if (c.check == ReadCheck::kOk) {
+      EXPECT_EQ(request.start, c.start);
+      EXPECT_EQ(request.size, c.size);
+      EXPECT_EQ(request.pages, c.pages);
+      EXPECT_TRUE(request.password.IsEmpty());
+    }
+  }
+}
+
 // All Area on a usable flash of 0 is a read of 0 bytes, without a message;
 // a negative one (a boot loader larger than the flash) is too big, as it
 // would wrap round.
@@ -135,7 +195,7 @@
 // A size that the read's 32-bit count cannot hold, or addresses that the
 // back end's frames cannot reach, are too big as well: they would wrap round
 // into a read of something else (FLASH=4194305 had read 1024 bytes and
-// reported 100%).
+// reported 100%). What just fits is handed over with its start and size whole.
 TEST(CheckReadRequest, WhatDoesNotFitItsTypeOrTheAddressesIsTooBig) {
   CCOMBaseK55 k55(std::make_unique<qv::FakeSerialPort>());
   struct Case {
@@ -146,23 +206,30 @@
     long long usable;
     unsigned long long reach;
     ReadCheck check;
+    u32 start;
+    int size;
   };
   const Case cases[] = {
-      {"FLASH=4194305", ReadArea::kAll, "", "", 4194305LL * 1024, 1ull << 32, ReadCheck::kTooBig},
-      {"FLASH=99999999", ReadArea::kAll, "", "", 99999999LL * 1024, 1ull << 32, ReadCheck::kTooBig},
-      {"2147483647 bytes, the largest count", ReadArea::kAll, "", "", 2147483647LL, 1ull << 32, ReadCheck::kOk},
-      {"FLASH=2097152", ReadArea::kAll, "", "", 2097152LL * 1024, 1ull << 32, ReadCheck::kTooBig},
-      {"all of the words", ReadArea::kAll, "", "", 0x20000, kK55Reach, ReadCheck::kOk},
-      {"a word beyond them", ReadArea::kAll, "", "", 0x20000 + 32, kK55Reach, ReadCheck::kTooBig},
-      {"the last words", ReadArea::kCustom, "1FFE0", "1FFFF", 0x40000, kK55Reach, ReadCheck::kOk},
-      {"across the end", ReadArea::kCustom, "1FFE0", "2001F", 0x40000, kK55Reach, ReadCheck::kTooBig},
-      {"beyond the end", ReadArea::kCustom, "20000", "2001F", 0x40000, kK55Reach, ReadCheck::kTooBig},
-      {"a huge flash, a small range", ReadArea::kCustom, "0", "FF", 99999999LL * 1024, kK55Reach, ReadCheck::kOk},
+      {"FLASH=4194305", ReadArea::kAll, "", "", 4194305LL * 1024, 1ull << 32, ReadCheck::kTooBig, 0, 0},
+      {"FLASH=99999999", ReadArea::kAll, "", "", 99999999LL * 1024, 1ull << 32, ReadCheck::kTooBig, 0, 0},
+      {"2147483647 bytes, the largest count", ReadArea::kAll, "", "", 2147483647LL, 1ull << 32, ReadCheck::kOk, 0,
+       2147483647},
+      {"FLASH=2097152", ReadArea::kAll, "", "", 2097152LL * 1024, 1ull << 32, ReadCheck::kTooBig, 0, 0},
+      {"all of the words", ReadArea::kAll, "", "", 0x20000, kK55Reach, ReadCheck::kOk, 0, 0x20000},
+      {"a word beyond them", ReadArea::kAll, "", "", 0x20000 + 32, kK55Reach, ReadCheck::kTooBig, 0, 0},
+      {"the last words", ReadArea::kCustom, "1FFE0", "1FFFF", 0x40000, kK55Reach, ReadCheck::kOk, 0x1FFE0, 32},
+      {"across the end", ReadArea::kCustom, "1FFE0", "2001F", 0x40000, kK55Reach, ReadCheck::kTooBig, 0, 0},
+      {"beyond the end", ReadArea::kCustom, "20000", "2001F", 0x40000, kK55Reach, ReadCheck::kTooBig, 0, 0},
+      {"a huge flash, a small range", ReadArea::kCustom, "0", "FF", 99999999LL * 1024, kK55Reach, ReadCheck::kOk, 0, 256},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     CReadRequest request;
     EXPECT_EQ(CheckReadRequest(c.area, c.from, c.to, "", c.usable, c.reach, k55, &request), c.check);
+    if (c.check == ReadCheck::kOk) {
+      EXPECT_EQ(request.start, c.start);
+      EXPECT_EQ(request.size, c.size);
+    }
   }
 }
 
@@ -182,10 +249,11 @@
     unsigned long long reach;
   };
   const Case cases[] = {
-      {"K55", 0, &k55, nullptr, 0x20000},
-      {"generic", 0, &generic, nullptr, 0x10000},
+      {"K55", 0, &k55, nullptr, kK55Reach},
+      {"generic", 0, &generic, nullptr, kGenericReach},
       {"no serial back end", 0, nullptr, &ic, 0},
-      {"over the bridge", 1, &k55, &ic, 0xF000},
+      {"over the bridge", 1, &k55, &ic, kBridgeReach},
+      {"over the bridge, no serial back end", 1, nullptr, &ic, kBridgeReach},
       {"no bridge back end", 1, &k55, nullptr, 0},
   };
   for (const Case& c : cases) {
